When all 32 mixer channels are busy, a newly requested effect is dropped and the caller gets handle 0. In a dense scene, the sound the player should hear now is lost to older ones that are already fading out of attention. A new effect should instead replace an older effect that plays once, preferably an earlier play of the same file, otherwise the one that started longest ago. Looping effects must not be cut off this way; if loops occupy every channel, the request still fails as today. Stopping the handle of a replaced effect must do nothing.

`playEffect` calls `Mix_PlayChannel` with channel -1, which asks SDL_mixer for a free channel. With all 32 channels busy the call fails, the function logs one line and returns 0. The newest request always loses, whatever the channels hold at that moment. That is the wrong way round for a game, because the newest sound usually belongs to what the player has just done, while the older ones have already been heard.

The mixer cannot choose a better loser by itself. It knows which channels are playing, but not which effects the game can afford to lose. The engine does not know either: `channelHandles_` stores one handle per channel and nothing about whether the play loops or which chunk it uses. To pick a channel to reuse, I need those two facts beside the handle, plus some measure of age.

The first rule is that loops are never taken. A looping effect is typically an engine hum or an ambience that the game started once and will stop by its handle later. The application does pass ids to `stopEffect`, and nothing in the interface would tell it that a loop had gone silent early. A play that is not a loop ends by itself anyway, so cutting it a little short does far less harm.

The second rule is to prefer an older play of the same chunk. Suppose a long spoken line starts first and a burst of coin sounds follows. If I always took the oldest play, the spoken line would be the first to go, although the coins cause the shortage. When the new coin replaces the oldest coin instead, it largely covers the cut. Only when no play of the same chunk is available do I take the oldest effect of any kind that plays once.

For age I do not need a clock or a second counter. Handles are given out in increasing order, so `nextHandle_ - handle` grows with the age of a play. In unsigned arithmetic this also survives the wrap. If `nextHandle_` has just become 1 again, handle 4294967295 has age 2 and handle 4294967294 has age 3, so the older one still compares as older. Skipping 0 adds one to the ages of handles from before the wrap, which does not change their order.

Because age depends on how handles are issued, the counter and the per-channel records belong together. I could add two more vectors parallel to `channelHandles_`, but each start and stop would then have to update all of them in step. A small `VoiceTable` that owns the entries and the counter keeps that in one place. It makes no mixer calls; the engine still decides when to ask SDL_mixer whether a channel is playing and when to halt it.

Here is a concrete case. The spoken line is on channel 0 with handle 1, and coins occupy channels 1 to 31 with handles 2 to 32, all still playing. Under the present lines the next coin makes `Mix_PlayChannel` fail, and the caller gets 0. Under the new lines the search finds no free channel, then looks at coins only. The next handle is 33, so handle 2 has age 31, the highest among the coins. The new coin goes to channel 1 and returns handle 33, and the spoken line continues.

If an explosion follows straight away, no play of its chunk exists, so the search widens to every effect that plays once. The next handle is now 34, and handle 1 on channel 0 has age 33, which makes it the oldest. The explosion takes channel 0 and returns handle 34. The spoken line is lost in this case, but only because the rest of the table is newer. If the spoken line had been started as a loop, handle 3 on channel 2 would be taken instead.

A play that ends by itself leaves its entry in the table, as it does today. The search for a free channel therefore has to ask `Mix_Playing` for each channel rather than trust the table, and it must do so before any reuse is considered. Otherwise a finished play's stale entry could send a new effect to a busy channel while another stood idle. Only after every channel has answered that it is busy do the entries decide, and an effect that ends between the two steps does no harm, because its channel is still a valid choice.

When all 32 channels hold loops, the search returns -1, and I pass that straight to `Mix_PlayChannel`. The mixer then looks for a free channel, finds none and fails, so the existing log line and the return value 0 stay in use with the mixer's own error text. I prefer this to a separate early return, which would need its own message for the same outcome. A caller therefore still gets 0 when nothing plays, as the interface promises.

Naming a busy channel in `Mix_PlayChannel` halts the chunk playing there and starts the new one, so a separate halt beforehand is unnecessary. It is also safer to leave it out: the table records the new play only after the call has returned a valid channel. If the mixer refuses the chunk, the older effect's entry is untouched and its handle can still be used to stop it. The existing range check on the returned channel stays in front of the table access.

Handles of replaced effects need no special treatment. Starting a play overwrites the channel's entry, so the earlier handle is no longer in the table and `stopEffect` finds nothing for it. In the coin example, stopping handle 2 after the replacement leaves handle 33 playing on channel 1. `stopEffect` keeps its test of `Mix_Playing` for effects that have already ended, and `stopAllEffects` still halts every channel and clears the whole table.

Callers need no change to compile or to behave correctly. The desktop host passes a file and a loop flag to `playEffect`, and both keep their meaning. What callers can notice is that a request made with full channels now usually returns a handle above 0, and that a play which does not loop may end before its natural length. Both follow directly from what is wanted here.

Tests have to work through the public interface, because the table lives in the unnamed namespace, and they need an audio device that SDL can open, probably its dummy driver. The useful cases are 32 long effects that play once followed by one more, which must return a nonzero handle, and 32 loops followed by one more, which must return 0. Stopping one of those loops and asking again must then succeed. The preference for the same file is audible but not exposed by the interface, so it is better checked by reading the selection code closely.

@@ -1,20 +1,84 @@
 // The SDL_mixer engine: effects are chunks loaded once per file and played on mixer channels; a handle
 // names one play, so stopping a handle whose channel was reused for another effect does nothing.
+// When every channel is busy, a new effect takes over the channel of an older one that plays once;
+// a looping effect keeps its channel until it is stopped.
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace eng {
 
 namespace {
 
-// Mixer channel numbers 0 to 31 index channelHandles_ directly, so this one count sizes both that
+// Mixer channel numbers 0 to 31 index the voice table directly, so this one count sizes both that
 // table and the mixer's own allocation.
 constexpr int kChannels = 32;
+
+// One play of an effect on a mixer channel.
+struct Voice {
+    unsigned handle = 0; // 0 for none
+    // Only compared, to recognise another play of the same effect; the engine owns the chunk.
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+};
+
+// The play last started on each channel. The table makes no mixer calls: a play that ends by itself
+// stays listed until its channel is reused or released, so only Mix_Playing tells whether it still
+// sounds.
+class VoiceTable {
+public:
+    // Records a play and returns its handle. Overwriting the entry is what makes the channel's
+    // previous handle stale.
+    unsigned start(int channel, const Mix_Chunk* chunk, bool loop) {
+        unsigned handle = nextHandle_++;
+        // After 4294967295 a 32-bit counter wraps to 0, which means "no play", so it moves on to 1.
+        if (nextHandle_ == 0) nextHandle_ = 1;
+        voices_[channel] = Voice{handle, chunk, loop};
+        return handle;
+    }
+
+    // Forgets the play and returns its channel, or -1 when no channel holds the handle.
+    int release(unsigned handle) {
+        if (handle == 0) return -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (voices_[channel].handle != handle) continue;
+            voices_[channel] = Voice{};
+            return channel;
+        }
+        return -1;
+    }
+
+    void clear() { voices_.fill(Voice{}); }
+
+    // The channel of the earliest started play that does not loop, or -1 when there is none. A
+    // non-null chunk narrows the search to plays of that chunk.
+    int oldestOneShot(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        unsigned oldestAge = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Voice& voice = voices_[channel];
+            if (voice.handle == 0 || voice.loop) continue;
+            if (chunk && voice.chunk != chunk) continue;
+            // Handles are given out in order, so the distance to the next one grows with age; the
+            // unsigned subtraction keeps this true across the counter's wrap.
+            unsigned age = nextHandle_ - voice.handle;
+            if (age > oldestAge) {
+                oldest = channel;
+                oldestAge = age;
+            }
+        }
+        return oldest;
+    }
+
+private:
+    std::array<Voice, kChannels> voices_;
+    unsigned nextHandle_ = 1;
+};
 
 // Adding 0.5 makes the truncating cast round to nearest: with MIX_MAX_VOLUME at 128, 0.7 gives
 // 89.6 + 0.5 and so 90, where the bare cast would give 89.
@@ -24,7 +88,6 @@
 
 class MixerAudioEngine : public AudioEngine {
 public:
-    MixerAudioEngine() : channelHandles_(kChannels, 0) {}
     ~MixerAudioEngine() override;
 
     bool open();
@@ -52,16 +115,16 @@
 private:
     Mix_Chunk* chunkFor(const std::string& file);
     Mix_Music* musicFor(const std::string& file);
+    // The channel a new play of the chunk should use: a free one, else one whose effect may be cut
+    // off, else -1.
+    int channelForPlay(const Mix_Chunk* chunk) const;
 
     bool opened_ = false;
     // Owns the chunks until the destructor runs. The key is the name the caller passed, not the
     // resolved path.
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> music_;
-    // The handle last started on each channel, 0 for none. A play that ends by itself leaves its
-    // handle here until the channel is reused or stopped.
-    std::vector<unsigned> channelHandles_;
-    unsigned nextHandle_ = 1;
+    VoiceTable voices_;
     float effectsVolume_ = 1, musicVolume_ = 1;
     // The two pause reasons are kept apart so that lifting one does not undo the other; paused
     // music resumes only when both are clear.
@@ -130,37 +193,42 @@
     return music;
 }
 
+int MixerAudioEngine::channelForPlay(const Mix_Chunk* chunk) const {
+    // The mixer is asked first, since the table still lists plays that have ended by themselves.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    // An older play of the same effect goes first: the new one covers the cut, and a burst of one
+    // effect does not silence the others.
+    int channel = voices_.oldestOneShot(chunk);
+    if (channel >= 0) return channel;
+    return voices_.oldestOneShot(nullptr);
+}
+
 unsigned MixerAudioEngine::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    // Channel -1 asks for a free one; with all 32 busy the call fails and the effect is dropped
-    // with handle 0. The last argument counts extra repeats, so 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Naming a busy channel halts the effect playing there. With loops on all 32 the channel is -1,
+    // which asks the mixer for a free one; the call then fails and the effect is dropped with
+    // handle 0. The last argument counts extra repeats, so 0 plays once.
+    int channel = Mix_PlayChannel(channelForPlay(chunk), chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         Log("audio: cannot play effect %s (%s)", file.c_str(), Mix_GetError());
         return 0;
     }
-    unsigned handle = nextHandle_++;
-    // After 4294967295 a 32-bit counter wraps to 0, which means "no play", so it moves on to 1.
-    if (nextHandle_ == 0) nextHandle_ = 1;
-    // Overwriting the entry is what makes the channel's previous handle stale.
-    channelHandles_[channel] = handle;
-    return handle;
+    return voices_.start(channel, chunk, loop);
 }
 
 void MixerAudioEngine::stopEffect(unsigned handle) {
-    if (handle == 0) return;
-    auto it = std::find(channelHandles_.begin(), channelHandles_.end(), handle);
-    if (it == channelHandles_.end()) return;
-    int channel = static_cast<int>(it - channelHandles_.begin());
-    *it = 0;
+    int channel = voices_.release(handle);
+    if (channel < 0) return;
     // The effect may have ended already with its handle still in the table.
     if (Mix_Playing(channel)) Mix_HaltChannel(channel);
 }
 
 void MixerAudioEngine::stopAllEffects() {
     Mix_HaltChannel(-1);
-    std::fill(channelHandles_.begin(), channelHandles_.end(), 0);
+    voices_.clear();
 }
 
 void MixerAudioEngine::setEffectsVolume(float volume) {
